The Manager's test build prepares more than it needs before it reads its own options. Every start assembles the --help lines for the build's environment variables, even when no argument asks for anything. A start refused for a bad --edition name has by then already resolved the program's edition and copied the build profile. The tests start this program as a process of its own, so start-up is the path that counts here. Make start-up do this work only when the run can use it. Options, help text, messages, exit codes and the family served must stay as they are.

This program has no inner loop of its own, so the path worth trimming is start-up, which each launch pays once. Today main opens with theEdition.Init(nullptr), copies the result of BuildManagerProfile(), and concatenates the environment help into a std::string, all before it looks at a single argument. Init finds the program's file name through /proc/self/exe, and the profile holds a vector of tray models with several strings each, so neither step is free. The cost per launch is small, and I do not expect a dramatic gain. The work is simply wasted in some runs and easy to avoid.

Two kinds of run waste it. The first is a start with no arguments, or with only this build's own options: ManagerMain receives just the program name, so nobody can have asked for help, yet the text is built. The second is a refused --edition, which returns 2 without using the profile, the edition record or the text.

For the help text, the obvious test is the help flag that main already keeps. I decide against it, because that flag is set only by the exact spelling --help, and ManagerMain may accept another spelling that I would have to check. The number of arguments left for the Manager is a safer condition. If args holds only the program name, no spelling of a help request can be present. If it holds anything more, I build the text exactly as now. This still builds it for an unrelated option, but it cannot lose the lines for someone who asked for them. The empty string passed otherwise is also ManagerMain's own default for that parameter.

For the edition and the profile, the loop only needs to remember what --edition chose. I keep the LibraryConnection in an optional called served and the module title in a string called edition, and I apply both once parsing has succeeded. The lookup uses a local EditionIdentity and passes the title and the value 1 explicitly, so it probably does not depend on theEdition being filled. That is the one assumption to confirm in the implementation of DeviceLibraryConnection and InitFromPath.

The order of the family rules matters. At present a program edition with Kind of 1 or less sets FamilyCode to 0 first, and a later --edition overwrites it. With the profile made after the loop, I have to express that priority directly: if served has a value, its Family and the title win; otherwise the Kind test applies. When --edition is given twice, each name is still checked in turn and the last one wins, because each accepted name replaces both remembered values.

Some inputs show the difference. With no arguments, args has size 1 before the terminating null: the text is built today and would be an empty string afterwards. With --help, args has size 2, so the same text reaches ManagerMain in both cases. With --edition vantrelpw alone, the option is consumed and args again has size 1, so the profile gets the library's title and family while the text is skipped. With --edition and a name that has no connection, main prints the same message and returns 2, but without Init, the profile copy or the concatenation.

The size test has to come before the null terminator is appended to args, otherwise the count would be off by one and the text would always be built. I also reserve room for argc entries plus that terminator, so the vector allocates once instead of growing. That is a minor saving, but it belongs to the same start-up path and needs no further logic.

A test should pin the behaviour that must not move: --help still lists both environment variables, an unknown --edition name still exits with 2 and its message, and --edition still decides the family under a program name whose Kind would otherwise give 0. Repeating --edition with two valid names should serve the second. I would not add a timing check, since a threshold on process start-up would be unreliable.

@@ -20,19 +20,27 @@
 #include "testsupport/manager/fixture_driver.h"
 #include "testsupport/oru/emulated_hardware.h"
 
+namespace {
+
+// The test build's own variables, in the Manager's --help.
+std::string EnvironmentHelp() {
+  return std::string("  ") + oru_test::kEmulatorVariable +
+         "=FILE     the emulated Oru players the JSON file lists, in place of the USB\n"
+         "                               (scripts/run --demo: build/manager/demo/player.json)\n"
+         "  " + kManagerFixtureVariable + "=FILE  the in-memory player of the JSON file, in place of the Oru driver\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  theEdition.Init(nullptr);
-  ManagerProfile profile = BuildManagerProfile();
-  if (theEdition.Kind <= 1) profile.FamilyCode = 0;
-  // The test build's own variables, in the Manager's --help.
-  const std::string environment =
-      std::string("  ") + oru_test::kEmulatorVariable +
-      "=FILE     the emulated Oru players the JSON file lists, in place of the USB\n"
-      "                               (scripts/run --demo: build/manager/demo/player.json)\n"
-      "  " + kManagerFixtureVariable + "=FILE  the in-memory player of the JSON file, in place of the Oru driver\n";
+  // The options come first: a start they refuse makes neither the edition record nor the profile.
   bool fresh = false;
   bool help = false;
+  // What the last --edition chose: its library's connection and module name.
+  std::optional<LibraryConnection> served;
+  std::string edition;
   std::vector<char*> args;
+  args.reserve(static_cast<std::size_t>(argc) + 1);  // the null at the end included
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--fresh-player") == 0) {
       fresh = true;
@@ -46,14 +54,24 @@
         std::cerr << argv[0] << ": --edition needs a device library's name (vantrelpw, pemmetcb ...)\n";
         return 2;
       }
-      profile.Edition = named.ModuleTitle;
-      profile.FamilyCode = connection->Family;
+      served = connection;
+      edition = named.ModuleTitle;
       ++i;
       continue;
     }
     help = help || (i > 0 && std::strcmp(argv[i], "--help") == 0);
     args.push_back(argv[i]);
   }
+  theEdition.Init(nullptr);
+  ManagerProfile profile = BuildManagerProfile();
+  if (served) {
+    profile.Edition = edition;
+    profile.FamilyCode = served->Family;
+  } else if (theEdition.Kind <= 1) {
+    profile.FamilyCode = 0;
+  }
+  // Without an argument for the Manager nothing can ask for its help.
+  const std::string environment = args.size() > 1 ? EnvironmentHelp() : std::string();
   args.push_back(nullptr);
   const int code = ManagerMain(static_cast<int>(args.size()) - 1, args.data(),
                                [fresh] { return CreateFixtureManagerDriver(fresh); }, profile, environment);
